`ResolveBytes` takes a `FontSimd` level, but asking for `Scalar` on an SSE2 build still runs the SSE2 code, so the plain path cannot be tested or measured through the normal call. Builds without SSE2 do use scalar code, yet they read every row and then clear the entire accumulation.

`Scalar` should mean no vector resolve. Its bytes should match `ResolveBytesScalar` for drawn rows, undrawn rows should be written as zero, and the raster should be left ready for reuse. The float `Resolve` should skip undrawn rows too. `ResolveBytesScalar` must stay an independent reference that reads every row.

The starting point is the dispatch in `ResolveBytes`. On an SSE2 build it tries AVX2 when `Simd` is `Avx2` or `Best`, and everything else falls through to `ResolveBytesSse2`. Nothing in that function compares `Simd` with `FontSimd::Scalar`, so a caller that asks for `Scalar` silently gets the SSE2 result. The enum offers four levels, and the dispatch honours only three of them.

This matters because the level exists for tests and measurements. The font bench passes its `Simd` value straight to `ResolveBytes`, and so does the render test. If either one passes `Scalar`, it measures or checks the SSE2 code under the wrong name. The scalar path can then only be reached through `ResolveBytesScalar`, which is const and therefore does not empty the accumulation, so it is not a stand-in for the real call.

The difference also shows in the output. The header documents that SSE2 rounds the signed sum and then takes its magnitude, while `FontCoverByte` rounds the magnitude. For a running sum of -1536, `FontCoverByte` computes (1536 + 512) >> 10, which is 2. The SSE2 order computes floor((-1536 + 512) / 1024), which is -1, so its byte is 1. Today a `Scalar` request on an SSE2 build without a tone yields 1 for that pixel. Afterwards it yields 2, the same as the reference.

The branch for builds without SSE2 has the opposite weakness. It does run scalar code, but it calls `ResolveBytesScalar`, which walks from row 0 to `FHeight`, and then it fills all of `FAcc` with zeros. The raster already keeps `FRowLo` and `FRowHi` for the rows that may hold deposits, and this branch ignores both. `FAcc` is also only ever as small as the largest raster so far, so a small glyph after a big one pays for clearing the big one's cells.

As an example, take a raster 100 pixels wide and 40 high with a stride of 112 cells, where the drawn rows are 10 to 13, so `FRowLo` is 10 and `FRowHi` is 14. The present scalar branch sums 4000 pixels and clears at least 4480 cells. The new one sums 400 pixels, clears 448 cells, and writes the other 36 rows of `Out` as zero without looking at their cells.

I want one scalar loop that serves both the reference and the production path, because two copies of the running sum and the ink bounds would drift apart. The loop goes into `ResolveRowsScalar`, which takes the row range as arguments. The cell type is a template parameter: given `const int32_t` cells it only reads, and given mutable cells it empties each row once that row is resolved. `ResolveBytesScalar` is const, so `FAcc.data()` there gives const cells and the compiler rules out any clearing.

An obvious shortcut would be to make `ResolveBytesScalar` itself honour `FRowLo` and `FRowHi` and then call it from both places. I decide against that. The test uses this function as the reference for the fast resolves, and a reference that trusts the same row range would agree with them even if the range were too narrow. So it passes 0 and `FHeight`, and a wrongly skipped row still shows up as a mismatch.

The production path needs the rows outside the range written as zero, since `Out` may hold anything on entry. `ZeroRowsOutside` first clamps the range to the raster, then zero-fills what lies before and after it. If the range is empty, as it is right after `Reset`, it sets both bounds to the height, so the first fill covers the whole bitmap and the row loop does nothing. In that case `Ink` keeps its starting values of width, height, 0 and 0, which already mean that there is no ink.

`FontSimd.h` has a similar helper for bytes, `ClearRowsOutside`, but it sits inside a guard for GCC-style compilers on x86, so the branch that needs it most could not call it. A small template in this file works on every target. It also accepts floats, which makes it usable from `Resolve`, and it hands the clamped bounds back so that callers do not repeat the clamping.

`Resolve` has the same gap in float form: it sums every row, including those nothing was drawn into. The vector is only resized, so old values can survive in it and the skipped rows must be filled explicitly. With the helper, those rows become 0.0f, which is exactly what summing zero cells gives today, and the arithmetic for the drawn rows is untouched. This relies on the row range covering every deposit, which `ResolveBytes` already depends on for its vector paths.

Emptying the cells has to be complete, because `FClean = true` tells the next `Reset` that it can skip its fill. Deposits can land past the last pixel of a row, so clearing only `W` cells would leave residue behind. The loop therefore clears the full stride of each row it resolves. Rows outside the range hold no deposits, so after the loop the whole accumulation is zero and the flag is true.

One detail concerns the tone table. If its entry 0 were not 0, the reference would write that entry into undrawn rows, while the new scalar path writes plain zero there. The header promises zero for such rows, and today's non-SSE2 branch is the one that deviates from it. I expect real tone tables to map 0 to 0, so this is probably of no practical consequence, but it is a reason to describe the match with the reference in terms of drawn rows.

In the dispatch, the AVX2 attempt stays as it is, and the SSE2 calls move under a check that `Simd` is not `Scalar`. A request for `Avx2` or `Best` on a processor without AVX2 therefore still reaches SSE2. Without SSE2, the scalar code below is the only path, and the level makes no difference. `Slack` needs no handling in scalar code, since the loop writes exactly `W` bytes per row and never goes past the bitmap. The default level is untouched, so the engine's own call keeps its current route.

A test should draw the same contours into two rasters and require `ResolveBytes` with `Scalar` to equal `ResolveBytesScalar` exactly, bytes and ink alike, with no allowance of one. It should fill `Out` with a non-zero pattern first, so that an unwritten row is caught. It should then reset the raster to a different size, draw again and compare again, which catches cells that were not emptied. An empty raster, a shape in the middle rows only, and `Resolve` into a vector holding stale values complete the set.

@@ -17,6 +17,11 @@
 // across columns, each column takes its own part of D so, and the last one what makes the row's
 // deposits exactly D (rounding never opens a row). Products stay below 2^31: D is at most 2^18,
 // fractions at most 2^11.
+//
+// The resolves sum the rows up. ResolveBytes has one path per vector width, plain code included, and
+// each of them reads the drawn rows only and leaves the accumulation empty; Resolve reads the drawn
+// rows only and leaves it as it is. ResolveBytesScalar is the reference the others are held against:
+// it reads every row, so that a drawn row missing from [FRowLo, FRowHi) shows as a difference.
 
 void FontRaster::Reset(int32_t Width, int32_t Height) {
   FWidth = std::max(0, Width);
@@ -289,6 +294,16 @@
   }
   Emit(X1, Y1);
 }
+
+// The drawn rows [Lo, Hi) held to the raster (both Height when there are none), and every other row
+// of Out, Width x Height bytes or floats, set to zero. For every target, unlike ClearRowsOutside.
+template <typename T>
+void ZeroRowsOutside(T* Out, int32_t Width, int32_t Height, int32_t& Lo, int32_t& Hi) {
+  Lo = std::max(0, Lo), Hi = std::min(Height, Hi);
+  if (Hi <= Lo) Lo = Hi = Height;
+  std::fill(Out, Out + size_t(Lo) * size_t(Width), T(0));
+  std::fill(Out + size_t(Hi) * size_t(Width), Out + size_t(Height) * size_t(Width), T(0));
+}
 }  // namespace
 
 void FontRaster::Line(float X0, float Y0, float X1, float Y1) {
@@ -422,7 +437,10 @@
 void FontRaster::Resolve(std::vector<float>& Coverage) const {
   Coverage.resize(size_t(FWidth) * size_t(FHeight));
   const size_t Stride = size_t(FStride);
-  for (int32_t Y = 0; Y < FHeight; ++Y) {
+  // The vector may hold an earlier glyph: the rows nothing was drawn into are written too.
+  int32_t Lo = FRowLo, Hi = FRowHi;
+  ZeroRowsOutside(Coverage.data(), FWidth, FHeight, Lo, Hi);
+  for (int32_t Y = Lo; Y < Hi; ++Y) {
     const int32_t* Row = FAcc.data() + size_t(Y) * Stride;
     float* Out = Coverage.data() + size_t(Y) * size_t(FWidth);
     int32_t Sum = 0;
@@ -433,25 +451,48 @@
   }
 }
 
+namespace {
+// One row in plain code: its running sums as bytes (through Tone where HasTone) into O. True when
+// any byte is non-zero; Left and Right are then widened to the row's first and past its last one.
+template <bool HasTone>
+QV_RASTER_INLINE bool ResolveRowScalar(const int32_t* Row, int32_t W, uint8_t* O, const uint8_t* Tone,
+                                       int32_t& Left, int32_t& Right) {
+  int32_t Sum = 0, First = W, Last = 0;
+  for (int32_t X = 0; X < W; ++X) {
+    Sum += Row[X];
+    const uint8_t I = FontCoverByte(Sum);
+    const uint8_t B = HasTone ? Tone[I] : I;
+    O[X] = B;
+    if (B) First = std::min(First, X), Last = X + 1;
+  }
+  if (!Last) return false;
+  Left = std::min(Left, First), Right = std::max(Right, Last);
+  return true;
+}
+
+// Rows [Lo, Hi) of a W x H raster in plain code, and the bounds of their non-zero bytes into Ink.
+// Over cells that are not const each row is emptied behind, its whole stride (a line's deposits
+// reach past the last pixel); const cells are only read.
+template <bool HasTone, typename CellT>
+void ResolveRowsScalar(CellT* Acc, size_t Stride, int32_t W, int32_t H, int32_t Lo, int32_t Hi, uint8_t* Out,
+                       const uint8_t* Tone, int32_t* Ink) {
+  int32_t IL = W, IT = H, IR = 0, IB = 0;
+  for (int32_t Y = Lo; Y < Hi; ++Y) {
+    CellT* Row = Acc + size_t(Y) * Stride;
+    if (ResolveRowScalar<HasTone>(Row, W, Out + size_t(Y) * size_t(W), Tone, IL, IR))
+      IT = std::min(IT, Y), IB = Y + 1;
+    if constexpr (!std::is_const<CellT>::value) std::fill(Row, Row + Stride, 0);
+  }
+  Ink[0] = IL, Ink[1] = IT, Ink[2] = IR, Ink[3] = IB;
+}
+}  // namespace
+
 void FontRaster::ResolveBytesScalar(uint8_t* Out, const uint8_t* Tone, int32_t* Ink) const {
-  // Locals throughout: a byte store may alias any member, which would reload them per pixel.
-  const int32_t W = FWidth, H = FHeight;
+  // Every row, not only [FRowLo, FRowHi): the reference does not rest on the range it helps to check.
+  const int32_t* Acc = FAcc.data();
   const size_t Stride = size_t(FStride);
-  const int32_t* Acc = FAcc.data();
-  int32_t IL = W, IT = H, IR = 0, IB = 0;
-  for (int32_t Y = 0; Y < H; ++Y) {
-    const int32_t* Row = Acc + size_t(Y) * Stride;
-    uint8_t* O = Out + size_t(Y) * size_t(W);
-    int32_t Sum = 0;
-    for (int32_t X = 0; X < W; ++X) {
-      Sum += Row[X];
-      const uint8_t I = FontCoverByte(Sum);
-      const uint8_t B = Tone ? Tone[I] : I;
-      O[X] = B;
-      if (B) IL = std::min(IL, X), IR = std::max(IR, X + 1), IT = std::min(IT, Y), IB = Y + 1;
-    }
-  }
-  Ink[0] = IL, Ink[1] = IT, Ink[2] = IR, Ink[3] = IB;
+  if (Tone) ResolveRowsScalar<true>(Acc, Stride, FWidth, FHeight, 0, FHeight, Out, Tone, Ink);
+  else ResolveRowsScalar<false>(Acc, Stride, FWidth, FHeight, 0, FHeight, Out, Tone, Ink);
 }
 
 #if defined(__SSE2__)
@@ -610,6 +651,9 @@
   FClean = true;
 }
 #endif
+
+// Simd is the widest path to take: Best and Avx2 fall back to SSE2 where the processor or the build
+// has no AVX2, Scalar takes the plain code, and so does every level in a build without SSE2.
 void FontRaster::ResolveBytes(uint8_t* Out, const uint8_t* Tone, int32_t* Ink, bool Slack, FontSimd Simd) {
 #if defined(__SSE2__)
   if ((Simd == FontSimd::Avx2 || Simd == FontSimd::Best) && FontHasAvx2()) {
@@ -621,12 +665,20 @@
       return;
     }
   }
-  if (Tone) ResolveBytesSse2<true>(Out, Tone, Ink, Slack);
-  else ResolveBytesSse2<false>(Out, Tone, Ink, Slack);
+  if (Simd != FontSimd::Scalar) {
+    if (Tone) return ResolveBytesSse2<true>(Out, Tone, Ink, Slack);
+    return ResolveBytesSse2<false>(Out, Tone, Ink, Slack);
+  }
 #else
   (void)Slack, (void)Simd;
-  ResolveBytesScalar(Out, Tone, Ink);
-  std::fill(FAcc.begin(), FAcc.end(), 0);
+#endif
+  // Plain code: whole rows exactly, so no slack is needed. Only the drawn rows hold anything, and
+  // emptying those empties the accumulation.
+  int32_t Lo = FRowLo, Hi = FRowHi;
+  ZeroRowsOutside(Out, FWidth, FHeight, Lo, Hi);
+  int32_t* const Acc = FAcc.data();
+  const size_t Stride = size_t(FStride);
+  if (Tone) ResolveRowsScalar<true>(Acc, Stride, FWidth, FHeight, Lo, Hi, Out, Tone, Ink);
+  else ResolveRowsScalar<false>(Acc, Stride, FWidth, FHeight, Lo, Hi, Out, Tone, Ink);
   FClean = true;
-#endif
-}
+}
